The PagePrinter test only checks that a long message gives a PDF with more than one page. It would still pass if a short message were spread over several pages, if lines wider than the page were cut off instead of broken, or if printing stopped after the second page. Nothing checks what happens when the PDF file cannot be written. Please extend the printing tests so that a short message must fit on one page, more lines and much wider lines must each take more pages, and an unwritable file must be reported as a failure.

The only page-count check for printing today is `EXPECT_GT(pages, 1u)`, made on one PDF that holds 200 short lines and one line of 400 `W` characters. That is a lower bound on a single input. It proves that the printer starts a second page at some point, but it says little about whether the number of pages suits the text. The declaration of `PrintPage` promises more: it breaks long lines at the page's width, starts new pages as they fill, and returns false when the device cannot be painted on.

Three plausible mistakes show how loose the check is. A printer that starts a new page for every line gives about 200 pages for this input, and 200 is greater than 1. A printer that cuts the 400-character line at the margin still has 200 short lines to fill its pages, so it passes as well. A printer that stops after the second page gives exactly 2 pages, which also passes.

The first case I want is therefore an exact count for a short message. Three short lines should give exactly 1 page. The printer that starts a page for every line would give 3 there and fail, while the existing lower bound never notices it. I use three lines rather than one because a single line takes one page even with that mistake.

For longer text I don't want to fix an exact number. The rows on a page depend on the font, the margins and the line spacing, and the fonts installed on a test machine can differ. Comparing two page counts avoids this. If a page held 60 rows, 200 short lines would take 4 pages and 400 would take 7; if it held 70, the counts would be 3 and 6. As long as 200 lines fill at least one whole page, which the existing comment already assumes, another 200 lines must add at least one page. A printer that stops after its second page gives 2 for both inputs and fails the comparison.

The same comparison covers the breaking of wide lines. I take 200 lines of 400 `W` characters and compare them with 200 short lines. A line that does not fit the width needs at least two rows, so the wide text needs at least 400 rows and again takes more pages. If wide lines were cut off instead, both inputs would take the same number of rows and pages, and the strict `EXPECT_GT` would fail. The single wide line in the existing test cannot show this, because its few extra rows are lost among the other 200 lines. It remains useful as a mixed input, so I leave it there.

The failure case needs a file that cannot be opened. A path inside a folder that is never created does this without touching permissions, which matters because a test run as root can often write to read-only folders. `QPdfWriter` accepts such a path at construction and fails only when painting begins, so `PrintPage` is the place where the error has to be reported. The test expects false and reads no bytes back, since there is no file to read.

These cases need several PDFs, and repeating the writer block and the search loop for each one would bury the expectations. I put them into two small helpers in the anonymous namespace: `PrintToPdf` prints lines and returns the bytes, and `CountPages` counts the page objects in them. The existing test uses both, so there is one way of counting. `CountPages` keeps the search for the marker with its newline, because a plain search for `/Type /Page` would also match `/Type /Pages` and make a one-page document appear to have two pages.

The lifetime of the writer needs care in `PrintToPdf`. The PDF is complete only once the `QPdfWriter` is destroyed, so the inner block has to stay and `ReadBytes` has to come after it. The `TempFolder` lives until the function returns, so the file still exists when it is read. Each call has its own folder, so two calls within one expectation cannot overwrite each other's `page.pdf`.

One detail of the existing test does change. `ASSERT_TRUE` works only in a function that returns void, and `PrintToPdf` returns a string, so the check on `PrintPage` becomes `EXPECT_TRUE` there. A failed print still fails the test, but the test now carries on to the later checks instead of stopping. I prefer that to an output parameter, which would make every call longer. The unwritable case calls `PrintPage` directly, because the helper treats a false result as an error.

The `%PDF-` check, the 201 input lines and the lower bound on pages all stay in the existing test. The opening comment describes printing only as laying lines out on pages, so I extend it to mention the number of pages and the unwritable file. The new cases use only `QPdfWriter`, `PrintPage` and the temporary-folder functions, all of which this test already relies on, so no new include is needed.

@@ -1,5 +1,6 @@
 // The browser never reaches the network and reads files from its folder only;
-// printing lays lines out on pages.
+// printing lays lines out on as many pages as they need and reports a file it
+// cannot write.
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
@@ -10,6 +11,28 @@
 
 namespace ostrel::testing {
 namespace {
+
+// Prints the lines into a PDF in a folder of its own and returns the bytes of the finished file.
+std::string PrintToPdf(const std::vector<std::string>& lines) {
+  TempFolder folder;
+  {
+    // The writer lives in its own block so that it is destroyed, which finishes the PDF, before
+    // the bytes are read back.
+    QPdfWriter writer(QString::fromStdString((folder / "page.pdf").string()));
+    EXPECT_TRUE(ui::PrintPage(writer, lines));
+  }
+  return ReadBytes(folder / "page.pdf");
+}
+
+std::size_t CountPages(const std::string& pdf) {
+  std::size_t pages = 0;
+  // Page objects are counted by the marker with its newline, so "/Type /Pages" does not match:
+  // after "Page" it has an s, not a newline.
+  for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1)) {
+    ++pages;
+  }
+  return pages;
+}
 
 // A relative name such as picture.png is allowed, while one that climbs out with .. is refused,
 // and so are file urls elsewhere and every network scheme listed here.
@@ -64,28 +87,34 @@
 }
 
 TEST(PagePrinter, WritesEveryLineIntoAPdfAcrossPages) {
-  TempFolder folder;
-  const QString file = QString::fromStdString((folder / "page.pdf").string());
   // The 200 short lines are meant to overflow one page, and one 400-character line of W is added
   // at the end.
   std::vector<std::string> lines(200, "a line of the message");
   lines.push_back(std::string(400, 'W'));
-  {
-    // The writer lives in its own block so that it is destroyed, which finishes the PDF, before
-    // the bytes are read back.
-    QPdfWriter writer(file);
-    ASSERT_TRUE(ui::PrintPage(writer, lines));
-  }
-  const std::string pdf = ReadBytes(folder / "page.pdf");
+  const std::string pdf = PrintToPdf(lines);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // 200 lines do not fit on one page.
-  std::size_t pages = 0;
-  // Page objects are counted by the marker with its newline, so "/Type /Pages" does not match:
-  // after "Page" it has an s, not a newline.
-  for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1)) {
-    ++pages;
-  }
-  EXPECT_GT(pages, 1u);
+  EXPECT_GT(CountPages(pdf), 1u);
+}
+
+TEST(PagePrinter, ShortMessageTakesOnePage) {
+  const std::vector<std::string> lines(3, "a line of the message");
+  EXPECT_EQ(CountPages(PrintToPdf(lines)), 1u);
+}
+
+// Page counts are compared with each other, since the rows on a page depend on the font.
+TEST(PagePrinter, MoreLinesAndWiderLinesTakeMorePages) {
+  const std::size_t pages = CountPages(PrintToPdf(std::vector<std::string>(200, "a line of the message")));
+  EXPECT_GT(CountPages(PrintToPdf(std::vector<std::string>(400, "a line of the message"))), pages);
+  // 400 characters do not fit the page's width, so each of these lines is broken into several rows.
+  EXPECT_GT(CountPages(PrintToPdf(std::vector<std::string>(200, std::string(400, 'W')))), pages);
+}
+
+TEST(PagePrinter, UnwritableFileIsReported) {
+  TempFolder folder;
+  // The folder "missing" is never created, so the PDF cannot be opened for writing.
+  QPdfWriter writer(QString::fromStdString((folder / "missing" / "page.pdf").string()));
+  EXPECT_FALSE(ui::PrintPage(writer, {"a line of the message"}));
 }
 
 }  // namespace
